A window may be destroyed while its own procedure is still running, for instance when a button reports a click and the handler destroys the button. Today the record is released on the spot, so any Window* that the running procedure still holds points at freed memory. A record freed in that situation should stay readable until the last running call of that window's procedure has returned, and be released then. The handle must still stop naming a window at once, and the live window count must still drop at once. Windows whose procedures are not running should be released immediately, as they are now.

FreeWindowRecord removes the handle from topLevel and then calls table.byHandle.erase(hwnd). The map owns each record through a unique_ptr, so that erase runs the Window destructor immediately. The comment above the function says as much: it ends every Window* to the record. Nothing there asks whether some code further up the stack is still working with the record.

CallWindowProcedure is where such code starts. It calls lpfnWndProc with w->handle, and the procedure can do anything, including sending a message whose handler destroys this same window. The dispatch code looks a window up with FindWindowRecord and passes the result to CallWindowProcedure, so messages to controls and to program windows probably share this route. CallWindowProcedure itself does not touch w after the call, but a control's procedure probably fetches its own Window* at the start and may read it again after notifying the parent.

Take a button with handle 7 whose procedure holds a Window* and tells its parent about a click, and suppose the parent's handler destroys the button. With the present code, byHandle.erase(7) deletes the record, and when control returns to the button's procedure, reading text or rect through its pointer is a use after free. With the new code, 7 leaves byHandle just as early, but the record moves to a second list and the pointer stays readable. When the button's outermost procedure call returns, the record is deleted.

One alternative is to have each procedure look its window up again after every message it sends. That is correct, but it has to be remembered at each such place, and forgetting it usually goes unnoticed until the memory is reused. This file both owns the records and makes the procedure call, so it can give the guarantee once. A reference count inside Window would also work, but it would change a structure that other files share, whereas a list in WindowTable stays private here.

A simpler scheme would be a single depth counter, with freed records kept until the outermost procedure of any window returns. I don't want that, because a modal loop started from inside a procedure would keep the counter above zero for as long as it runs. Every window destroyed in the meantime would pile up, framebuffers included. Recording which windows have a running procedure keeps only the records that their own procedures may still be using. The cost is a linear search through the running calls, and that list is only as long as the nesting is deep.

Procedures are re-entered, so one window can be running several times at once. The list therefore holds one entry per call, and a record may go only when no entry for it is left. If the button's procedure is running twice when handle 7 is freed, the return of the inner call still finds the outer entry and leaves the record alone, and the return of the outer call releases it. Calls return in the reverse order of their start, so removing the last entry always removes the right one. I put this in a small object with a destructor, so that an exception leaving a procedure also takes its entry off the list.

Records in the second list are identified by address, not by handle. The handle is free for reuse as soon as it leaves byHandle, so in principle a newer window could receive 7 while the old record is still kept. Addresses can't be confused in that way, because the old record still occupies its own. FreeWindowRecord also has to accept a handle that isn't in the map. The present erase does nothing with one, and the version that looks the record up first must return quietly in that case.

What callers see through handles doesn't change. LiveWindowCount returns byHandle.size(), and a kept record is no longer in that map, so the count falls at the same moment as before. The order in topLevel isn't affected either. The one visible cost is memory: a top-level window destroyed from its own procedure keeps its framebuffer until that procedure returns. I leave the record whole, because emptying parts of it early would bring back the problem for whoever reads those parts.

The guarantee has a limit that the comments should state. It covers code running inside the window's procedure, not the code that made the outermost call. Once that call returns, the record may be gone, so a caller holding a Window* across it still has to look the handle up again. The comment on WindowTable about how long a pointer stays good, and the one on FreeWindowRecord, both become wrong as they stand and need rewording.

A test should register a class whose procedure takes its own Window*, destroys its window and then reads the text through the pointer, ideally under an address sanitizer. Inside the procedure it should also check that FindWindowRecord returns null and that LiveWindowCount has dropped by one. A second case should destroy the window from a nested call to the same procedure and read the record again in the outer call, since that is where releasing too early would show. A window destroyed from outside its procedure should be covered too.

@@ -11,9 +11,15 @@
 namespace {
 
 // The map owns the records through pointers, so a Window keeps its address when other windows are
-// added or removed. A Window* therefore stays good until its own record is freed.
+// added or removed. A Window* therefore stays good until its own record is freed or, if the
+// window's procedure is running at that moment, until the procedure has returned.
 struct WindowTable {
     std::unordered_map<HWND, std::unique_ptr<Window>> byHandle;
+    // The windows whose procedures are running, the innermost call last. A window whose procedure
+    // is re-entered stands here once for each call.
+    std::vector<const Window*> running;
+    // Records freed while their window's procedure was running. No handle leads to them.
+    std::vector<std::unique_ptr<Window>> retired;
     std::vector<HWND> topLevel;
     HWND lastHandle = 0;
 };
@@ -23,6 +29,38 @@
     static WindowTable table;
     return table;
 }
+
+bool ProcedureIsRunning(const Window* w)
+{
+    const auto& running = Table().running;
+    return std::find(running.begin(), running.end(), w) != running.end();
+}
+
+// Marks a window's procedure as running for as long as the object lives. The end of the window's
+// outermost call releases its record if that was freed in the meantime.
+class ProcedureCall {
+public:
+    explicit ProcedureCall(const Window* w) : window_(w) { Table().running.push_back(w); }
+    ~ProcedureCall()
+    {
+        // Calls end in the reverse order of their start, so the last entry is this one.
+        Table().running.pop_back();
+        auto& retired = Table().retired;
+        if (retired.empty() || ProcedureIsRunning(window_))
+            return;
+        // Compares addresses, since the handle may already belong to a newer window.
+        retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                     [this](const std::unique_ptr<Window>& record) {
+                                         return record.get() == window_;
+                                     }),
+                      retired.end());
+    }
+    ProcedureCall(const ProcedureCall&) = delete;
+    ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+private:
+    const Window* window_;
+};
 
 }  // namespace
 
@@ -54,14 +92,21 @@
     return nullptr;
 }
 
-// Ends every Window* to this record. It does not touch the parent's list of children, so a child
-// must be unlinked first; for a child the erase from the top-level list finds nothing.
+// Ends the handle at once, and with it every Window* to this record, unless the window's procedure
+// is running: then the record stays readable until the outermost call of it returns. It does not
+// touch the parent's list of children, so a child must be unlinked first; for a child the erase
+// from the top-level list finds nothing.
 void FreeWindowRecord(HWND hwnd)
 {
     WindowTable& table = Table();
     auto& top = table.topLevel;
     top.erase(std::remove(top.begin(), top.end(), hwnd), top.end());
-    table.byHandle.erase(hwnd);
+    auto found = table.byHandle.find(hwnd);
+    if (found == table.byHandle.end())
+        return;
+    if (ProcedureIsRunning(found->second.get()))
+        table.retired.push_back(std::move(found->second));
+    table.byHandle.erase(found);
 }
 
 void AddTopLevelWindow(HWND hwnd)
@@ -162,10 +207,14 @@
 {
     if (w == nullptr || w->cls == nullptr)
         return 0;
+    // The procedure may destroy its own window. The record outlasts that until the call ends, but
+    // a caller that goes on using the window afterwards must look the handle up again.
+    ProcedureCall call(w);
     return w->cls->wc.lpfnWndProc(w->handle, message, wParam, lParam);
 }
 
-// A window in the middle of DestroyWindow still counts, until its record is freed.
+// A window in the middle of DestroyWindow still counts, until its record is freed. A freed record
+// that is only kept for a running procedure does not count.
 DWORD LiveWindowCount()
 {
     return static_cast<DWORD>(Table().byHandle.size());
